The render-scale button can get stuck when the DynamicResolution service's FactorLimits are narrower than the default. With a lower limit of 0.5, a click on Half asks for 0.25, gets 0.5 back and still reads Half, so the player cannot return to Full. A click should move on to the next scale in the usual order that the limits really allow. If they allow no other scale, the click should leave the stored factor and the render buffers at the player's setting. With the default limits the cycle should stay as it is.

SwitchDynamicResolution reads the current scale and then writes one fixed factor for it: Full writes 0.5, Half writes 0.25 and Quarter writes 1.0. It then calls UpdateGraphic, whatever came of the write. The code assumes that the service takes the factor as given, and nothing checks whether the scale has actually moved.

That assumption does not hold in general. SetDynamicResolutionFactor is declared to apply the factor and store it as applied, within FactorLimits, and FactorLimits is a public field of a scene component. Its default runs from 0.25 to 1.0, which admits all three steps, so the cycle works there. A scene with narrower limits turns some of the steps into other factors.

Take limits of 0.5 to 1.0 and a stored factor of 0.5. GetCurrentScale answers Half because 0.5 meets the bound `f <= 0.5f`. The present switch writes 0.25, the service raises it to 0.5, and the text reads Half again. The next click starts from the same state and does the same thing, so the player has no way back to Full through this button. Under the new lines the 0.25 step is tried, comes back as 0.5 and is recognised as Half, so it is passed over. The step after it, 1.0, comes back as 1.0 and reads Full, and that is the factor stored.

A second case is quieter. With limits of 0.6 to 1.0 and a stored factor of 1.0, the present click writes 0.5, which becomes 0.6. Since 0.6 is above 0.5, it still reads Full, so the text does not change while the stored factor drops from 1.0 to 0.6. The player's picture changes without the control saying so. Under the new lines 0.5 and 0.25 both come back as 0.6 and both read Full, so there is no other scale to go to, and the stored 1.0 remains.

The direct approach would be to compare each step with the two ends of FactorLimits before writing it. I prefer not to, for two reasons. It would repeat the service's clamping rule in the control, and it would ask the wrong question: a step outside the limits can still be useful. With an upper limit of 0.9, the step 1.0 becomes 0.9, which reads Full and is a proper move away from Quarter. What matters is whether the scale shown differs afterwards, not whether the factor was taken unchanged.

ApplyDynamicResolutionFactor answers exactly that. It scales the buffers within the limits, does not store the factor, and returns the factor it applied. NextShownStep can therefore try a step, classify the returned factor and compare it with the current scale. Calling SetDynamicResolutionFactor for every trial would also work, but it would store factors that the player never chose. With the trial kept apart, the preference is written once, for the step that is settled on.

The trials do touch the render buffers, so the case with no other scale needs care. After two refused steps the buffers hold the clamped result of the last trial, 0.6 in the second example. The click then applies the stored factor again, which puts them back to 1.0. The trials and the final call all happen inside one click handler, so I expect no frame to be drawn between them.

To classify a returned factor I need the thresholds outside GetCurrentScale, because that function can classify only the stored one. I move them into ScaleOf with the same comparisons: up to 0.25 is Quarter, up to 0.5 is Half, anything else is Full. GetCurrentScale passes it the stored factor, so its answers do not change, including Unavailable when the service is not alive. Keeping one set of thresholds matters here, because a trial judged by different bounds from the text could accept a step that the text then shows as unchanged.

The order of the cycle goes into a small table, kScaleSteps, with Full at 1.0, Half at 0.5 and Quarter at 0.25. The search starts just after the current entry, wraps round at the end, and looks at the other two entries, never the current one. With the default limits the first candidate always changes the scale, so Full still gives 0.5, Half gives 0.25 and Quarter gives 1.0. The one difference there is that the chosen factor is applied once as a trial before it is stored.

The scale that comes out need not be the one named beside the step. With limits of 0.1 to 0.2, the step for Half comes back as 0.2 and reads Quarter. If the current scale reads Full, that is accepted, because it differs from the current one and the text is read again from the source. Factors between two steps behave in the same spirit: with a lower limit of 0.4, a click on Half turns 0.25 into 0.4, which still counts as Half, so the click goes on to 1.0. I think that is right for a control whose display has three names.

Nothing in the header has to change, since the table and both helpers can sit in an unnamed namespace beside the controller. The early return for Unavailable stays ahead of the service lookup, so the existing comment about using the pointer without another test remains true. The opening comment of the file says that a click writes the next value, which is now incomplete for the render scale, so it needs a sentence about steps that leave the scale unchanged. The helper uses std::size_t and std::size, which call for two standard headers.

Tests should pin the full default cycle first: 1.0, 0.5, 0.25 and back to 1.0, with the matching scales. Next come limits of 0.5 to 1.0, where two clicks from Full must end on Full with 1.0 stored. Limits of 0.25 to 0.5 should alternate between Half and Quarter. Finally, with limits of 0.6 to 1.0 and 1.0 stored, a click should leave DynamicResolutionFactor at 1.0 and RenderBufferScale at 1.0 in both directions; that last check catches a missing restore after the trials.

@@ -2,10 +2,14 @@
  * Lets a button step a display setting and shows the value in force, as an animator state for the
  * frame rate and as text for the render scale. Neither control keeps a copy of the setting: a
  * click reads it from its source, writes the next value and then reads it again to refresh the
- * display. The click subscription is held by a ButtonClickLease, taken on show and released on
- * hide.
+ * display. For the render scale the next value is the next step that changes the scale shown: the
+ * limits of the service can turn a step into the scale already in force, and such a step is passed
+ * over. The click subscription is held by a ButtonClickLease, taken on show and released on hide.
  */
 #include "view/display_controls/display_controls.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/display_settings/display_settings.h"
 #include "core/game/a_game.h"
@@ -53,6 +57,47 @@
 
 // ---- render scale ----
 
+namespace {
+
+using DynamicScale = DynamicResolutionController::DynamicScale;
+
+// A step of the render scale: the scale it stands for and the factor written to reach it.
+struct ScaleStep {
+  DynamicScale scale;
+  float factor;
+};
+
+// In the order of the clicks; the first step follows the last.
+constexpr ScaleStep kScaleSteps[] = {
+    {DynamicScale::Full, 1.0f},
+    {DynamicScale::Half, 0.5f},
+    {DynamicScale::Quarter, 0.25f},
+};
+constexpr std::size_t kScaleStepCount = std::size(kScaleSteps);
+
+DynamicScale ScaleOf(float factor) {
+  // Each threshold is an upper bound, so a factor between two steps counts as the larger one: 0.4
+  // is Half and 0.6 is Full. The steps 0.25 and 0.5 are exact as floats and meet their own bound.
+  if (factor <= 0.25f) return DynamicScale::Quarter;
+  if (factor <= 0.5f) return DynamicScale::Half;
+  return DynamicScale::Full;
+}
+
+// The first step after the current scale that reads as another scale once the service has brought
+// it within its limits; null when there is none. The steps are tried on the render buffers without
+// being stored, so the caller has to set the factor it wants in force afterwards.
+const ScaleStep* NextShownStep(DynamicResolution& service, DynamicScale current) {
+  std::size_t at = 0;
+  while (at + 1 < kScaleStepCount && kScaleSteps[at].scale != current) ++at;
+  for (std::size_t i = 1; i < kScaleStepCount; ++i) {
+    const ScaleStep& step = kScaleSteps[(at + i) % kScaleStepCount];
+    if (ScaleOf(service.ApplyDynamicResolutionFactor(step.factor)) != current) return &step;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* DynamicResolutionController::ToString(DynamicScale scale) {
   switch (scale) {
     case DynamicScale::Full:
@@ -81,13 +126,7 @@
 DynamicResolutionController::DynamicScale DynamicResolutionController::GetCurrentScale() const {
   DynamicResolution* service = AGame::Service<DynamicResolution>();
   if (!engine::IsAlive(service)) return DynamicScale::Unavailable;
-  const float f = service->DynamicResolutionFactor();
-  // Each threshold is an upper bound, so a factor between two steps counts as the larger one: 0.4
-  // is Half and 0.6 is Full. The steps written by SwitchDynamicResolution, 0.25 and 0.5, are exact
-  // as floats and meet their own bound.
-  if (f <= 0.25f) return DynamicScale::Quarter;
-  if (f <= 0.5f) return DynamicScale::Half;
-  return DynamicScale::Full;
+  return ScaleOf(service->DynamicResolutionFactor());
 }
 
 void DynamicResolutionController::SwitchDynamicResolution() {
@@ -96,18 +135,12 @@
   // Any scale but Unavailable means GetCurrentScale has just found the service alive, which is why
   // the pointer is used here without another test.
   DynamicResolution* service = AGame::Service<DynamicResolution>();
-  switch (scale) {
-    case DynamicScale::Full:
-      service->SetDynamicResolutionFactor(0.5f);
-      break;
-    case DynamicScale::Half:
-      service->SetDynamicResolutionFactor(0.25f);
-      break;
-    case DynamicScale::Quarter:
-      service->SetDynamicResolutionFactor(1.0f);
-      break;
-    case DynamicScale::Unavailable:
-      return;
+  if (const ScaleStep* step = NextShownStep(*service, scale)) {
+    service->SetDynamicResolutionFactor(step->factor);
+  } else {
+    // The limits leave no other scale: the stored factor stays, and the buffers go back to it from
+    // the last step tried.
+    service->ApplyDynamicResolutionFactor(service->DynamicResolutionFactor());
   }
   UpdateGraphic();
 }
